The cell look tests let wrong answers through. The fixed-cell case says it checks row 0, but it looks at column 0. The highlight case would still pass if the highlight covered a whole record, and its other-condition example is a cell that record does not even have. Switching the highlight off is checked without confirming it was on.

Please make these tests show which data cells are highlighted, filtered, unused or ordinary, including after the highlight moves to another field or condition and after highlight and filter are off. Cover the caption row too. The program itself must stay unchanged.

The starting point is the fixed-cell check. Its comment says that row 0 is fixed, but the call is `ChooseCellLook(state, 0, 1, true)`, and the fixture's own comment says that calls pass column first, then row. So the call looks at column 0 of row 1, which is a record number cell. The caption row is what the comment promises, and this check does not look at it.

The fix there has two halves. The comment should name column 0, because that is what the call does and the check is worth keeping. Then row 0 needs its own checks. I take the corner, column 0, and a caption above a data column, column 2, because a program that tested only the column would still get the corner right.

For the caption cells I can expect the same rule, background and font as for the existing fixed cell, since the grid treats row 0 and column 0 alike as fixed captions. The text is compared with `state.Grid.Cell(col, 0)` instead of a literal. The look promises a view of the cell, and how the captions are worded is the business of the code that fills the grid.

The highlight test has a subtler weakness. After the first toggle it checks that column 2 of row 3 is highlighted, that column 2 of row 2 is unused, and that a selected cell stays selected. None of these looks at an unselected cell in another column of an "H" record. The test's point is that one field of one condition is marked, and the "one field" half is unproven.

A concrete case shows it. Suppose `ChooseCellLook` compared only the condition and ignored the field. With field 2 of condition 1 highlighted, column 2 of row 3 would still answer `HighLight`, column 2 of row 2 would still answer `Unused`, and the selected cell would still answer `Selected`. The present checks pass. If every unselected data cell is compared, row 1 answers `HighLight` three times where `Ordinary`, `HighLight`, `Ordinary` is expected, and the test fails.

The other-condition example is weak for a related reason. Row 2 falls back to condition 0, which has one field, so its column 2 is past the end of the record. A program that forgot to compare conditions but ruled out unused cells first would still answer `Unused` there. The cell that settles the question is column 1 of row 2, because it holds the value "zz" and only its condition can keep it out of a highlight on field 1 of condition 1.

That leads to a separate test, which toggles on column 1 of row 3. Rows 1 and 3 must then be highlighted in column 1, while column 1 of row 2 stays `Ordinary` with the background 0x0000FF that `loadTwoTypes` gives condition 0. From there it toggles on column 1 of row 2. The field number is the same but the condition differs, so the highlight must move to the fallback row instead of going off. A third toggle on column 3 of row 1 moves it to another field of condition 1.

I rely on the documented behaviour of `ToggleHighLight` for these moves: it highlights the field under the selection, or switches off when that field is the one already highlighted. `SetCurrent` collapses the selection onto the current cell, so each call decides exactly which field is toggled. I do not check the number kept in `HighLightField` after a move, because whether it counts from 0 or 1 is not something this test needs to know.

Adding many single-cell assertions would be the obvious alternative, but that is how the gap arose: someone has to remember which neighbour matters. Nine data cells are few enough to compare all of them. So the fixture gets `dataRules()`, which collects the rules of rows 1 to 3 and columns 1 to 3 for unselected cells, and `plainRules`, the expected table when no highlight or filter applies. The bounds are written out because they match the definition and the three records that `loadTwoTypes` loads.

I return the table and compare it in the test, instead of asserting inside the helper. A failed comparison then points at the line of the step that went wrong, which matters in a test that toggles several times. Selected cells stay outside the table, since the view passes that flag for each cell and single checks already cover it.

The switch-off part can also pass for the wrong reason. The present lines toggle, call `HighLightOff` and expect `HighLightOn` to be false. The highlight was already off before that toggle, so if the toggle had done nothing, the expectation would still hold. Checking that `HighLightOn` is true between the two calls gives `HighLightOff` something to do, and comparing with `plainRules` after each switch-off shows that the cells follow the flag.

The filter test gets the same treatment. Today the region checks the translated text of column 2 and the "(NoMatch)" text in row 3, but it does not ask whether the filter spilled over to other fields. With the filter on field 2 of condition 1, the expected table has `Filter` in column 2 of rows 1 and 3 and nowhere else, with the two unused cells of row 2 still `Unused`. The value "34" has no translation, yet its cell is filtered all the same, because the filter belongs to the field and not to the value.

Selection comes before the filter in the documented order, so one check covers a selected filtered cell. I check only its rule there, since whether a selected cell shows the raw value or the translation is not settled by these tests. At the end of the test, with the filter inactive and the highlight off, the raw "12" is already expected, and the table adds that the rules are back to plain as well as the text.

All of this stays within the tests, and every existing expectation keeps its place. The new expectations follow from the rule order, the definition that `loadTwoTypes` builds and the documented toggle. I leave out the highlight colours and the filter font: a check on the colours would rest on settings that these cases do not otherwise use, and neither helps to show which cells a rule covers.

@@ -20,6 +20,29 @@
 
 class CellLookTest : public test::AppFixture {
 protected:
+    // One line per data row, one rule per data column: entry [r][c] is row r + 1, column c + 1.
+    using RuleTable = std::vector<std::vector<CellRule>>;
+
+    // The rules of the cells loadTwoTypes fills while no highlight and no filter applies.
+    const RuleTable plainRules{
+        {CellRule::Ordinary, CellRule::Ordinary, CellRule::Ordinary},
+        {CellRule::Ordinary, CellRule::Unused, CellRule::Unused},
+        {CellRule::Ordinary, CellRule::Ordinary, CellRule::Ordinary},
+    };
+
+    // The rules of the same cells as the state stands now, none of them selected. Comparing all of
+    // them shows the cells a rule leaves alone as well as those it takes.
+    [[nodiscard]] RuleTable dataRules() const {
+        RuleTable rules;
+        for (int row = 1; row <= 3; ++row) {
+            std::vector<CellRule>& line = rules.emplace_back();
+            for (int col = 1; col <= 3; ++col) {
+                line.push_back(ChooseCellLook(state, col, row, false).Rule);
+            }
+        }
+        return rules;
+    }
+
     // Rows 1 and 3 are "H" records with three fields, and row 2 falls back to condition 0, which
     // has one field; calls pass column first, then row.
     void loadTwoTypes() {
@@ -38,11 +61,19 @@
 
 TEST_F(CellLookTest, RulesApplyInOrder) {
     loadTwoTypes();
-    // Row 0 is fixed, and the Fixed rule wins even though selected is passed as true.
+    // Column 0 is fixed, and the Fixed rule wins even though selected is passed as true.
     const CellLook fixed = ChooseCellLook(state, 0, 1, true);
     EXPECT_EQ(fixed.Rule, CellRule::Fixed);
     EXPECT_EQ(fixed.Background, state.Settings.FixedColor);
     EXPECT_EQ(fixed.Font, FontRole::Fixed);
+    // So is row 0, in the corner and above a data column.
+    for (const int col : {0, 2}) {
+        const CellLook caption = ChooseCellLook(state, col, 0, true);
+        EXPECT_EQ(caption.Rule, CellRule::Fixed);
+        EXPECT_EQ(caption.Background, state.Settings.FixedColor);
+        EXPECT_EQ(caption.Font, FontRole::Fixed);
+        EXPECT_EQ(caption.Text, state.Grid.Cell(col, 0));
+    }
 
     // Selection uses its own colours, 0x800000 and 0xFFFFFF, whatever the condition and field
     // colours are.
@@ -62,6 +93,8 @@
     EXPECT_EQ(unused.Rule, CellRule::Unused);
     EXPECT_EQ(unused.Background, state.Settings.IntactColor);
     EXPECT_EQ(unused.Text, "");
+    // The fallback row's one field is ordinary, and the "H" rows have no unused cell.
+    EXPECT_EQ(dataRules(), plainRules);
     // With intact colouring off, the unused cell takes its row's condition colour; row 2 falls
     // back to condition 0, hence 0x0000FF.
     state.Settings.UseIntact = false;
@@ -81,6 +114,13 @@
     EXPECT_EQ(ChooseCellLook(state, 2, 3, false).Font, FontRole::HighLight);
     EXPECT_EQ(ChooseCellLook(state, 2, 2, false).Rule, CellRule::Unused);    // another condition
     EXPECT_EQ(ChooseCellLook(state, 2, 1, true).Rule, CellRule::Selected);   // selection wins
+    // The other fields of the highlighted condition keep their own rule.
+    const RuleTable secondField{
+        {CellRule::Ordinary, CellRule::HighLight, CellRule::Ordinary},
+        {CellRule::Ordinary, CellRule::Unused, CellRule::Unused},
+        {CellRule::Ordinary, CellRule::HighLight, CellRule::Ordinary},
+    };
+    EXPECT_EQ(dataRules(), secondField);
 
     // Toggling on the same field in another row of the same condition turns the highlight off and
     // resets the field to -1.
@@ -88,13 +128,55 @@
     ToggleHighLight(state);
     EXPECT_FALSE(state.HighLightOn);
     EXPECT_EQ(state.HighLightField, -1);
-
-    ToggleHighLight(state);
+    EXPECT_EQ(dataRules(), plainRules);
+
+    ToggleHighLight(state);
+    EXPECT_TRUE(state.HighLightOn); // on again, so that HighLightOff has something to switch off
+    EXPECT_EQ(dataRules(), secondField);
     HighLightOff(state);
     EXPECT_FALSE(state.HighLightOn);
+    EXPECT_EQ(dataRules(), plainRules);
     state.DataFileName.clear(); // nothing loaded: the toggle does nothing
     ToggleHighLight(state);
     EXPECT_FALSE(state.HighLightOn);
+}
+
+TEST_F(CellLookTest, HighlightMovesWithTheToggledField) {
+    loadTwoTypes();
+    // Row 2 has a column 1 of its own, so only its condition keeps it out of this highlight.
+    state.Grid.SetCurrent(1, 3);
+    ToggleHighLight(state);
+    const RuleTable firstField{
+        {CellRule::HighLight, CellRule::Ordinary, CellRule::Ordinary},
+        {CellRule::Ordinary, CellRule::Unused, CellRule::Unused},
+        {CellRule::HighLight, CellRule::Ordinary, CellRule::Ordinary},
+    };
+    EXPECT_EQ(dataRules(), firstField);
+    EXPECT_EQ(ChooseCellLook(state, 1, 2, false).Background, 0x0000FF); // condition 0's colour
+
+    // The same column in a row of another condition is another field: the highlight moves there
+    // instead of going off.
+    state.Grid.SetCurrent(1, 2);
+    ToggleHighLight(state);
+    EXPECT_TRUE(state.HighLightOn);
+    const RuleTable fallbackField{
+        {CellRule::Ordinary, CellRule::Ordinary, CellRule::Ordinary},
+        {CellRule::HighLight, CellRule::Unused, CellRule::Unused},
+        {CellRule::Ordinary, CellRule::Ordinary, CellRule::Ordinary},
+    };
+    EXPECT_EQ(dataRules(), fallbackField);
+    EXPECT_EQ(ChooseCellLook(state, 1, 2, false).Text, "zz");
+
+    // And back to condition 1, on its last field.
+    state.Grid.SetCurrent(3, 1);
+    ToggleHighLight(state);
+    EXPECT_TRUE(state.HighLightOn);
+    const RuleTable thirdField{
+        {CellRule::Ordinary, CellRule::Ordinary, CellRule::HighLight},
+        {CellRule::Ordinary, CellRule::Unused, CellRule::Unused},
+        {CellRule::Ordinary, CellRule::Ordinary, CellRule::HighLight},
+    };
+    EXPECT_EQ(dataRules(), thirdField);
 }
 
 TEST_F(CellLookTest, FilteredFieldsShowTheirTranslation) {
@@ -117,6 +199,14 @@
     EXPECT_EQ(filtered.Background, state.Settings.FilterColor);
     EXPECT_EQ(filtered.Text, "twelve");
     EXPECT_EQ(ChooseCellLook(state, 2, 3, false).Text, "(NoMatch)"); // "34" is not in the table
+    // The filter takes its one field in the rows of its condition, matched or not, and no more.
+    const RuleTable filteredField{
+        {CellRule::Ordinary, CellRule::Filter, CellRule::Ordinary},
+        {CellRule::Ordinary, CellRule::Unused, CellRule::Unused},
+        {CellRule::Ordinary, CellRule::Filter, CellRule::Ordinary},
+    };
+    EXPECT_EQ(dataRules(), filteredField);
+    EXPECT_EQ(ChooseCellLook(state, 2, 1, true).Rule, CellRule::Selected); // selection wins
 
     state.Grid.SetCurrent(2, 1);
     ToggleHighLight(state); // a highlight shows the translation in highlight colours
@@ -127,6 +217,7 @@
     HighLightOff(state);
     // With the filter inactive and no highlight, the raw value shows again.
     EXPECT_EQ(ChooseCellLook(state, 2, 1, false).Text, "12");
+    EXPECT_EQ(dataRules(), plainRules);
 }
 
 TEST_F(CellLookTest, LongCellsAreLookedAtWithoutCopies) {
